The stub check drives plain streamed reads but never sends the compressed streamed read that the protocol offers, so a bad stream, a wrong digest or a stalled transfer there would go unnoticed. The fuzz script should also perform whole compressed reads, with and without per-packet checks and blank skipping. It should verify packet sizes, the packet checks, the inflated bytes against the flash and the final digest. A refused compressed read may pass, as a refused MD5 does. Most script bytes should keep their present meaning, so that saved inputs stay useful; the highest values may select the new action.

The protocol header describes two streamed reads, ESP_READ_FLASH and ESP_READ_FLASH_DEFL, and the script knows only the first. scriptStep is called with what % 18, and none of those values leads to a compressed read. The compressed form has the more delicate machinery: a deflater that works across main-loop steps, packets cut from its output, a final digest over the uncompressed range, and two optional flags that change the framing and the digest. That is the kind of code this fuzzer exists for.

The first question is how to add an action without scrambling the saved inputs. Widening the modulus to 19 would give almost every script byte a new meaning. Since 216 is 12 times 18, I can leave the bytes below 216 on what % 18 and give the 40 values from 216 up to the new action. Byte 35 selects 17, the write-protect step, before and after. Byte 216 selects 0, a sync, under the present line and 18, the compressed read, under the new one. A saved input that contains such a high action byte does something else from there on, but it remains a legal script.

The present stream handling in onFrame compares received with len to decide whether a frame is a packet or the digest. That cannot work for a compressed read, because received then counts stream bytes and len counts flash bytes, and the stream can be shorter or longer than the range. The only reliable mark is the end of the zlib stream itself. I therefore need a decoder that runs as the packets arrive, not one call over everything at the end.

For that I add a small Inflater class around zlib, which the file already uses for its own compressed images. It keeps the z_stream between packets, returns the bytes each packet adds, and records when Z_STREAM_END came. It treats Z_BUF_ERROR as a used-up packet and any other error as a broken invariant. Input left over after the end of the stream is also an error, since a packet that ends the stream should hold nothing more. zlib ties its internal state to the address of the z_stream, so the class is not copyable and ReadStream holds it through a unique_ptr.

That pointer also tells the two kinds of read apart. When it is set and the OK has come, onFrame passes the frame to onCompressedFrame and returns; otherwise the frame goes down the existing path. I considered merging the two paths into one function, but their rules for packet length and for the end of the data differ so much that a shared version would be mostly conditions. The plain path stays as it is and keeps its meaning.

With STUB_READ_CHECKED each packet carries four more bytes, and the header defines them exactly: two running sums, the low 16 bits of the first below the second shifted left by 16, sent little-endian. For the bytes 01 02 the first sum ends at 3 and the second at 4, so the check is 0x00040003 and the line carries 03 00 04 00. onCompressedFrame verifies and strips these bytes before inflating. The acknowledgement carries the total of stream bytes, so the check bytes are not added to received. The header says this only by its wording, and it is the natural reading of a total from which a host resumes.

After inflating, the packet must have exactly the requested size unless it is the last one, which may be shorter. The inflated total may never exceed the requested length and must equal it when the stream ends. The new bytes are compared with the flash as they arrive, so a wrong byte is reported at its address and close to its cause, before the digest is looked at.

The digest depends on the second flag. With STUB_READ_SKIP_BLANK the stream still holds the whole range, but the MD5 covers just the 4 KB chunks that are not all 0xFF, cut from the start of the range. Take a range of 0x1001 bytes whose first 0x1000 are 0xFF and whose last is 0x5A. Without the flag the expected digest is over all 0x1001 bytes; with it, over the single byte 5A. usedPieces produces that input, including the short last piece. If every piece is blank it returns nothing, and the expected value is the MD5 of no data.

The inflated bytes lag behind what the stub has read, because a deflater holds data back. If an earlier command left flash work unfinished, a sector could change between the stub's read and my comparison, and the check would blame a correct stub. compressedRead therefore calls runIdle first, as other steps do that need a quiet stub. This gives up the case where the command arrives in the middle of flash work, which is the price of a comparison that cannot misfire.

I keep the arguments within what the header promises. The packet size lies between 16 and 4096, and the in-flight count is at least 1. The range is never empty, because the header does not say whether an empty range sends an empty zlib stream or goes straight to the digest. The packet size is also raised to a 1024th of the length: for 65536 bytes the minimum is 64, so the number of packets stays in the order of a thousand. That keeps the work of one step bounded.

A refusal is harder to judge. The header does not say whether the stub may decline a compressed read while a write session is open, and on a small chip the deflater and the inflater may well compete for memory. I let a refusal pass and judge only what follows an OK. The weakness is that a stub which always refused would pass as well. That is a matter for a directed test, where no session is open and success can be demanded.

The acknowledgement loop in readFlash is just what the compressed read needs as well: step, acknowledge when enough is outstanding or when the stub goes idle, and fail if it is idle with everything acknowledged. Copying it would leave two loops to keep in step, so I move it into receiveStream. It takes the acknowledgement settings as parameters and reads the packet size and the length from read_. If the command was refused, read_.active is false and the loop does not run at all. The last packet of a compressed stream is acknowledged like the others, which matters because the stub sends the digest only after that.

The stall message prints received beside the length, and for a compressed read those would be two different units. I print the size of read_.data instead, which is the number of flash bytes in hand. For a plain read this is probably the same number as before, since that path should store every packet it counts, so the text should not change there.

Four things are worth pinning down with saved inputs: a compressed read over data that does not compress, one over a freshly erased region with blank skipping on, one with checked packets of 16 bytes over a short range, and one that starts at an unaligned offset and ends in a short piece. Together they cover packet cutting, the shortened digest and the end of the stream. The script's flash rules still run after the step, so a read that disturbs the flash outside the permitted sectors is caught too.

@@ -1,6 +1,6 @@
 // The flasher stub's core (host build) driven by a fuzzed script of host actions:
 // well-formed commands with fuzzed arguments, data blocks with right or wrong
-// checksums and lengths, whole plain and compressed writes, streamed reads, line
+// checksums and lengths, whole plain and compressed writes and streamed reads, line
 // noise and cut-off frames. Every frame's line bytes are cut into fuzzed pieces with
 // a fuzzed number of main-loop steps between them, so frames arrive while flash work
 // is in progress and the receiver's early answers to data blocks are exercised.
@@ -72,6 +72,18 @@
     for (uint8_t b : d)
         x ^= b;
     return x;
+}
+
+// The check that STUB_READ_CHECKED adds to a read packet. For {0x01, 0x02} the sums end at 3 and
+// 4, which gives 0x00040003.
+uint32_t packetCheck(const Bytes& d)
+{
+    uint32_t s1 = 0, s2 = 0;
+    for (uint8_t b : d) {
+        s1 += b;
+        s2 += s1;
+    }
+    return (s1 & 0xFFFF) | (s2 << 16);
 }
 
 // Frames a packet so that 0xC0 appears on the line just as a frame boundary. Payload bytes 01 C0
@@ -115,6 +127,59 @@
         throw InvariantViolation("zlib compress2 failed on the check's own data");
     out.resize(len);
     return out;
+}
+
+// Inflates one zlib stream that arrives in packets. zlib's state points back at z_, so an
+// instance must stay where it was made.
+class Inflater {
+public:
+    Inflater()
+    {
+        if (inflateInit(&z_) != Z_OK)
+            throw InvariantViolation("zlib inflateInit failed");
+    }
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool ended() const { return ended_; }
+    // Returns the bytes that this packet adds to the output.
+    Bytes add(const Bytes& in)
+    {
+        Bytes out;
+        uint8_t buf[4096];
+        z_.next_in = const_cast<Bytef*>(in.data()); // zlib only reads from it
+        z_.avail_in = uInt(in.size());
+        int rc;
+        do {
+            z_.next_out = buf;
+            z_.avail_out = sizeof buf;
+            rc = inflate(&z_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the packet is used up.
+            FUZZ_REQUIRE(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR,
+                "bad compressed stream, zlib error " + std::to_string(rc));
+            out.insert(out.end(), buf, z_.next_out);
+        } while (rc == Z_OK && z_.avail_out == 0);
+        FUZZ_REQUIRE(z_.avail_in == 0, "bytes after the end of the compressed stream");
+        ended_ = rc == Z_STREAM_END;
+        return out;
+    }
+
+private:
+    z_stream z_ {};
+    bool ended_ = false;
+};
+
+// The 4 KB pieces of d, cut from its start, that hold anything but 0xFF, joined in order.
+Bytes usedPieces(const Bytes& d)
+{
+    Bytes used;
+    for (size_t at = 0; at < d.size(); at += kSector) {
+        const auto from = d.begin() + at, to = d.begin() + std::min<size_t>(at + kSector, d.size());
+        if (!std::all_of(from, to, [](uint8_t b) { return b == 0xFF; }))
+            used.insert(used.end(), from, to);
+    }
+    return used;
 }
 
 // Image contents from a few input bytes: incompressible noise, the input's own bytes
@@ -219,8 +284,9 @@
         for (size_t n = 0; n < kMaxScriptSteps && !in_.empty(); ++n) {
             const uint8_t what = in_.u8();
             // Values 0 to 16 select the numbered cases of scriptStep, and 17 lands in its default,
-            // the write-protect step.
-            scriptStep(what % 18);
+            // the write-protect step. The bytes from 216 (12 * 18) up select the compressed read;
+            // a larger modulus would change the meaning of nearly every saved input.
+            scriptStep(what < 216 ? what % 18 : 18);
             // Checked after every step, so that a stray write is reported close to the command
             // that caused it.
             checkFlashRules();
@@ -242,8 +308,11 @@
     };
     // Progress of one READ_FLASH. While active without answered, the next frame is still an
     // ordinary response; once answered is set, frames are raw packets until received reaches len,
-    // and then one digest frame ends the stream.
+    // and then one digest frame ends the stream. A compressed read has an inflater: its received
+    // counts stream bytes, and the digest follows the end of the zlib stream.
     struct ReadStream {
+        std::unique_ptr<Inflater> inflater;
+        bool checked = false, skipBlank = false; // the flags of a compressed read
         bool active = false;
         bool answered = false; // the command's OK came; packets may follow
         uint32_t addr = 0, len = 0, packet = 0, received = 0;
@@ -292,8 +361,46 @@
         }
     }
 
+    // One frame of a compressed read: a packet, or the digest once the zlib stream has ended.
+    void onCompressedFrame(const Bytes& f)
+    {
+        if (read_.inflater->ended()) {
+            // Blank pieces are in the stream in any case, but the skip flag leaves them out of
+            // the digest.
+            const Bytes hashed = read_.skipBlank ? usedPieces(read_.data) : read_.data;
+            FUZZ_REQUIRE(f == md5(hashed.data(), hashed.size()), "compressed read digest wrong");
+            read_.active = false;
+            return;
+        }
+        Bytes body = f;
+        if (read_.checked) {
+            FUZZ_REQUIRE(f.size() > 4, "checked read packet of " + std::to_string(f.size()) + " bytes");
+            body.resize(f.size() - 4);
+            Bytes check;
+            put32(check, packetCheck(body));
+            FUZZ_REQUIRE(std::equal(check.begin(), check.end(), f.end() - 4), "read packet check wrong");
+        }
+        const Bytes plain = read_.inflater->add(body);
+        const bool last = read_.inflater->ended();
+        FUZZ_REQUIRE(body.size() == read_.packet || (last && body.size() < read_.packet),
+            "compressed packet of " + std::to_string(body.size()) + " bytes, expected " + std::to_string(read_.packet));
+        const size_t total = read_.data.size() + plain.size();
+        FUZZ_REQUIRE(last ? total == read_.len : total <= read_.len,
+            "compressed stream holds " + std::to_string(total) + " bytes of " + std::to_string(read_.len));
+        const size_t at = read_.addr + read_.data.size();
+        FUZZ_REQUIRE(std::equal(plain.begin(), plain.end(), flash_.begin() + at),
+            "compressed read at " + hex32(at) + " differs from the flash");
+        read_.data.insert(read_.data.end(), plain.begin(), plain.end());
+        // Acknowledgements count stream bytes, without the checks.
+        read_.received += uint32_t(body.size());
+    }
+
     void onFrame(const Bytes& f)
     {
+        if (read_.active && read_.answered && read_.inflater) {
+            onCompressedFrame(f);
+            return;
+        }
         if (read_.active && read_.answered) {
             // The final packet may be short: len 0x1800 with packet 0x1000 gives frames of 0x1000
             // and 0x800 bytes. With len 0 the first frame is already the digest.
@@ -573,6 +680,9 @@
                     break;
             break;
         }
+        case 18:
+            compressedRead();
+            break;
         default:
             // The flash comes up write-protected; the stub must clear that itself.
             trace("write protect");
@@ -743,6 +853,13 @@
             else
                 read_.active = false;
         });
+        receiveStream(ackEvery, ackLine);
+    }
+
+    // Steps the stub and acknowledges packets until the digest ends the read described by read_.
+    // Does nothing if the command was refused.
+    void receiveStream(size_t ackEvery, uint8_t ackLine)
+    {
         uint32_t acked = 0;
         for (size_t n = 0; read_.active; ++n) {
             FUZZ_REQUIRE(n < kStepBound, "read stream does not end");
@@ -750,19 +867,53 @@
             if (!read_.active)
                 break;
             // Acknowledges once ackEvery packets are outstanding, or earlier if the stub has gone
-            // idle with unacknowledged bytes. With pkt 0x400 and ackEvery 2 that is after 0x800
-            // bytes. An idle stub with everything acknowledged has stalled.
-            if (read_.received > acked && (!busy || read_.received - acked >= ackEvery * pkt)) {
+            // idle with unacknowledged bytes. With packets of 0x400 and ackEvery 2 that is after
+            // 0x800 bytes. An idle stub with everything acknowledged has stalled.
+            if (read_.received > acked && (!busy || read_.received - acked >= ackEvery * read_.packet)) {
                 acked = read_.received;
                 // The acknowledgement carries the running total of bytes received, not the size of
                 // the last packet. It gets no response, so nothing is queued in expected_.
                 sendLine(slip(words({ acked })), ackLine);
             } else if (!busy) {
                 FUZZ_REQUIRE(false,
-                    "read stream stalled at " + std::to_string(read_.received) + " of " + std::to_string(len)
+                    "read stream stalled at " + std::to_string(read_.data.size()) + " of " + std::to_string(read_.len)
                         + " bytes, all acknowledged");
             }
         }
+    }
+
+    // A whole compressed read, with the protocol's two flags as the input chooses them.
+    void compressedRead()
+    {
+        // The inflated bytes lag behind the stub's own reading, so no flash work may be left that
+        // could change the range in between.
+        runIdle("before a compressed read");
+        const uint32_t addr = in_.u32() % kFlashSize;
+        // Never empty: the protocol does not say what an empty range sends.
+        const uint32_t len = 1 + in_.u32() % std::min<uint32_t>(kFlashSize - addr, 64 * 1024);
+        const uint8_t m = in_.u8();
+        const uint32_t flags = m & (STUB_READ_CHECKED | STUB_READ_SKIP_BLANK);
+        // 16 to 4096 bytes, the sizes the protocol allows, raised as in readFlash to bound the
+        // number of frames.
+        uint32_t pkt = (m & 4) ? STUB_READ_PACKET_SIZE : 16 + in_.u16() % (STUB_READ_PACKET_SIZE - 15);
+        pkt = std::max(pkt, (len + 1023) / 1024);
+        const uint32_t inflight = 1 + in_.u8() % 5;
+        const size_t ackEvery = 1 + in_.u8() % 4;
+        const uint8_t ackLine = in_.u8() & 0x33; // cutting modes that read no further input
+        trace("read_flash_defl " + hex32(addr) + " " + hex32(len) + " packet " + hex32(pkt) + " flags " + hex32(flags));
+        read_ = ReadStream {};
+        read_.inflater = std::make_unique<Inflater>();
+        read_.checked = (flags & STUB_READ_CHECKED) != 0;
+        read_.skipBlank = (flags & STUB_READ_SKIP_BLANK) != 0;
+        read_.active = true;
+        read_.addr = addr;
+        read_.len = len;
+        read_.packet = pkt;
+        // A refusal passes, as for MD5: a write session may still be open. What follows an OK is
+        // judged in full.
+        command(ESP_READ_FLASH_DEFL, words({ addr, len, pkt, inflight, flags }), 0,
+            [this](const Response& r) { read_.active = read_.answered = r.ok(); });
+        receiveStream(ackEvery, ackLine);
     }
 
     // Line noise while the stub rests: bytes that never start a command and hold no
